When a pack's "pack.json" cannot be read, or its "instMods" folder holds links or subfolders, the installation skips those parts and the task gives the user no warning. The user should get a warning naming what was left out, because the finished instance may otherwise lack Forge or jar mods unnoticed.

An unreadable "pack.json" makes `installForge` write a `qWarning` line and return false, and its comment says that jar mods may still count. A pack with a broken "pack.json" and usable jar mods can therefore end as an instance without Forge, and only the log says so. `installJarMods` has a similar gap. It lists with `QDir::Files | QDir::NoSymLinks | QDir::Hidden`, so links and subfolders never reach `paths`, and even the debug output names only the files that were taken.

Skipping these parts is deliberate and should stay, so failing the task would be too harsh. `Task` already has `addWarning`, which records a message without ending the task, and that suits a result that is usable but incomplete. I keep the `qWarning` line because it carries the full path, while the user's message needs only the pack name and the consequence. I don't add a warning for a pack that has no "pack.json" at all, since a pack built only from jar mods is probably normal.

For the jar mods I leave the existing listing alone and make a second one for the skipped entries, so the import receives the same paths as before. The second listing needs `QDir::System`, because Qt lists a link with a missing target only with that filter. It also needs `QDir::Hidden`, to match the first listing. Sorting by name keeps the message stable.

Take a pack "Foo" whose "instMods" holds the file "a.jar", a link "b.jar" and a folder "extra". Today `paths` gets "a.jar" and the other two vanish silently. With the change `paths` is the same, and the task also warns: Links and folders in "instMods" of Foo were left out: b.jar, extra. A folder with only regular files gives no warning. A test should pin down both cases, a dangling link, and a malformed "pack.json" beside a valid jar mod, where `warningList` should mention Forge.

@@ -221,10 +221,11 @@
         return false;
     }
     // An unreadable file does not end the installation by itself: the result is false, and jar
-    // mods may still count.
+    // mods may still count. The user is warned, as such an instance lacks Forge.
     const auto document = Json::readDocumentOrError(packJson);
     if (!document) {
         qWarning() << "Failed to read file as JSON:" << packJson;
+        addWarning(tr("Forge was not installed for %1: its \"pack.json\" could not be read").arg(m_pack.name));
         return false;
     }
     // A missing "libraries" entry, or one of another type, gives an empty array, so the loop does
@@ -258,6 +259,19 @@
     qDebug() << "Found jarmods, installing...";
     // Links are left out: a jar mod is copied into the instance, and a link could name any file.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
+    // The user is told what the list above skips, and can add it by hand. QDir::System also lists
+    // links whose target is missing.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList leftOut;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || entry.isDir())
+            leftOut << entry.fileName();
+    }
+    if (!leftOut.isEmpty()) {
+        addWarning(tr("Links and folders in \"instMods\" of %1 were left out: %2")
+                       .arg(m_pack.name, leftOut.join(QStringLiteral(", "))));
+    }
     QStringList paths;
     // Only files directly in the folder arrive here, hidden ones included; subfolders are not
     // entered.
